When the drop-down of a colour button opens, nothing in it tells which entry gives the colour the button shows now. The user has to compare a small button icon with a grid of similar squares, and cannot tell whether the colour came from the grid at all.

Each time the drop-down opens, the grid square with the current colour should appear pressed in, and so should "Automatic" when it gives that colour. When neither gives it, "More..." should show a swatch of the colour, with its name as tooltip. An invalid colour marks nothing. Opening the drop-down must not choose or report anything.

The constructor builds the drop-down once: an "Automatic" button, one QToolButton per entry of StandardColors() with a 14 x 14 swatch and the colour name as tooltip, and a "More..." button that calls MoreColors(). None of these widgets gets any state that depends on fColor. The menu therefore looks the same whatever colour the button shows, and that is the gap I want to close.

The information has to be brought up to date at some moment, and there are two candidates. I could refresh the marks on every change of fColor or of fAutomatic, but that needs the entries to be reachable from several members, and the class has a pointer for the automatic button alone. The marks matter only while the menu is on screen, so I prefer to compute them in QMenu::aboutToShow. A lambda connected there can capture the cells and the two buttons by value, and it reads fColor and fAutomatic as they are at that moment. No new member is needed, so the class declaration stays as it is.

For the mark itself I use the checked state of the buttons instead of painting a second kind of swatch. The cells are auto-raise tool buttons, which the style normally draws flat, so a checked cell should stand out from its neighbours without custom painting. The state is also easy for a test to read. setCheckable(true) is required on the cells and on the automatic button, because setChecked does nothing on a button that is not checkable.

Checkable buttons have one side effect: a click toggles them. Clicking the square that is already marked unchecks it, and clicking another square checks that one while the old one stays checked. This does no lasting harm, because every checked state is set again from the current colour at the next opening. The update emits at most toggled, never clicked, and the handler of the automatic button hangs on clicked. Opening the menu therefore cannot choose a colour or reach fOnChange.

The comparison needs some care. QColor's own operator== also looks at the colour model and at alpha, so two colours that are stored as the same TColor could compare as different. I compare the results of QColorToColor instead, since the stored form has just red, green and blue. An invalid QColor has zero channels and would turn into black in that form, so the comparison requires both colours to be valid first. Without that check, a button with no valid colour would mark the black square, and an unset automatic colour would count as a match for black.

The automatic colour may well be one of the grid colours too. In that case I mark both entries. The selector keeps a colour and not the way it was picked, so choosing one of the two marks would claim knowledge that it does not have. Both entries give the shown colour, and that is what the mark says.

A colour from the full dialog often matches no entry, and then an unmarked grid would leave the user guessing again. For this case "More..." gets a 14 x 14 swatch of the shown colour and its name() as tooltip, the same presentation the cells use. When some entry matches, or when the shown colour is invalid, the icon and the tooltip are both cleared, so a swatch from an earlier opening does not linger.

Take QColor(10, 20, 30), a colour that a property form test passes to Choose. Under the present lines, opening the menu afterwards gives no hint of it. I expect that it is not among StandardColors(), so with the new lines every cell stays unchecked, and "More..." carries the swatch and the tooltip "#0a141e", provided the automatic colour is a different one. If SetAutomaticColor has been given the same QColor(10, 20, 30), the automatic button is checked instead and "More..." stays plain.

Now take QColor(0, 255, 0), which another test chooses. It should be one of the standard colours. At present its cell looks like all the others, while under the new lines the cell with the tooltip "#00ff00" is checked and "More..." has no icon. The same colour with an alpha of 128 marks the same cell, because alpha takes no part in the comparison.

A test should emit aboutToShow on the selector's menu() and then look at the buttons. It should pin down a grid colour, a colour outside the grid, an automatic colour that matches, and an invalid shown colour with nothing marked. It should also change the colour between two openings, to show that the old mark and the old "More..." swatch go away, and confirm that fOnChange is not called by opening. The file's opening comment describes how the two widgets behave, so it gains a sentence about the marks.

@@ -2,7 +2,8 @@
  * Converts between stored colours and QColor and provides two ways to pick one: a button with a
  * drop-down grid and a plain clickable swatch. In both, SetColor only shows a colour, while a
  * choice made by the user also goes to fOnChange. Both reach the full colour dialog through
- * Prompts() and leave everything as it was when no colour comes back.
+ * Prompts() and leave everything as it was when no colour comes back. Each time the drop-down
+ * opens, it marks the entries that give the shown colour.
  */
 #include "widgets/ColorSelector.h"
 
@@ -29,6 +30,39 @@
   p.setPen(color.darker(200));
   p.drawRect(pix.rect().adjusted(0, 0, -1, -1));
   return pix;
+}
+
+// Whether two colours are the same in their stored form, where neither alpha nor the colour model
+// counts. An invalid colour would turn into black there, so it is the same as nothing.
+bool SameStoredColor(const QColor& first, const QColor& second)
+{
+  return first.isValid() && second.isValid() && QColorToColor(first) == QColorToColor(second);
+}
+
+// Checks the drop-down entries that give the shown colour. The automatic colour may also be in the
+// grid; both entries are checked then, as the selector does not know which one was used. The cells
+// are in the order of StandardColors().
+void MarkShownColor(const QColor& shown, const QColor& automaticColor, QPushButton* automatic,
+                    const QList<QToolButton*>& cells, QPushButton* more)
+{
+  // setChecked does not emit clicked, so nothing is chosen or reported here.
+  automatic->setChecked(SameStoredColor(shown, automaticColor));
+  bool marked = automatic->isChecked();
+  const QList<QColor>& colors = TColorSelector::StandardColors();
+  for (int i = 0; i < cells.size(); ++i) {
+    const bool same = SameStoredColor(shown, colors[i]);
+    cells[i]->setChecked(same);
+    marked = marked || same;
+  }
+  // A colour that no entry gives is shown on "More...", the way the cells show theirs. Otherwise
+  // the swatch of an earlier opening is cleared.
+  if (shown.isValid() && !marked) {
+    more->setIcon(SwatchPixmap(shown, QSize(14, 14)));
+    more->setToolTip(shown.name());
+  } else {
+    more->setIcon(QIcon());
+    more->setToolTip(QString());
+  }
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
   layout->setSpacing(2);
   layout->setContentsMargins(4, 4, 4, 4);
   auto* automatic = new QPushButton(tr("Automatic"), grid);
+  // Checked while it gives the shown colour, as the cells below are.
+  automatic->setCheckable(true);
   connect(automatic, &QPushButton::clicked, this, [this, menu]() {
     // A click on a widget inside a QWidgetAction does not close the menu as a normal entry would,
     // so each handler hides it first.
@@ -83,9 +119,12 @@
   automatic->hide();
   fAutomaticButton = automatic;
   const QList<QColor>& colors = StandardColors();
+  QList<QToolButton*> cells;
   for (int i = 0; i < colors.size(); ++i) {
     auto* cell = new QToolButton(grid);
+    cells << cell;
     cell->setAutoRaise(true);
+    cell->setCheckable(true);
     cell->setIcon(SwatchPixmap(colors[i], QSize(14, 14)));
     cell->setToolTip(colors[i].name());
     const QColor color = colors[i];
@@ -102,6 +141,11 @@
     MoreColors();
   });
   layout->addWidget(more, colors.size() / 8 + 2, 0, 1, 8);
+  // A click toggles a checkable button, so the marks are set anew at every opening and not kept up
+  // to date in between.
+  connect(menu, &QMenu::aboutToShow, this, [this, automatic, cells, more]() {
+    MarkShownColor(fColor, fAutomatic, automatic, cells, more);
+  });
   auto* holder = new QWidgetAction(menu);
   // The action takes ownership of the grid widget.
   holder->setDefaultWidget(grid);
